The sweep that runs one operation on every enabled IP device in the store is tested only through the program's `terminal time`, with a single mix of devices and a single failure in the middle. Its tally is never checked directly. A store that cannot be read, an empty store, and a failure on the first device or on all of them have no test. Please cover the sweep itself: which devices it visits, what it counts, and that it carries on after failures. The `terminal time` test should also check that its output gives the failed device's address.

The test of `terminal time` seeds a store with five devices, runs the program as a separate process and reads its output. That is a good check of the whole path, but it sees the sweep over the store's devices only from far away. What comes back is an exit code, a line with two counts and the clocks of the simulated terminals. The `DeviceTally` that `ForEachIPDevice` returns, with `done`, `failed`, `read` and `ok()`, never reaches a test on that path.

The mix of devices is also fixed. T1 and T5 are set, T2 is refused because of its driver, T3 is disabled and T4 is connected by USB. With T2 in the middle, the run gives two successes and one failure, and the output says "set the time on 2 terminals, 1 failed". A sweep that mishandles a failure on the first device it visits, or that returns a tally which counts as a success when the devices cannot be read, would pass this test unnoticed.

I want to call `ForEachIPDevice` directly on a store inside the test process. Its contract in `terminal.h` is precise: it runs on enabled devices connected by IP, it counts what succeeded and failed, a failing device does not stop the next one, and `read` tells whether the devices could be read at all. An operation written in the test can fail wherever I choose, which a real terminal operation cannot do without contrived devices.

The obstacle is that the seeding lives inside the `terminal time` test, as local `ConnectParams` and an `add` lambda. Every new test would need a copy of both. So I turn this into two helpers, `openStore` and `seedStore`, and a small aggregate, `Listed`, which holds the code, ip, driver, connection and disabled flag of one device. The defaults describe a device that the operations reach, so a row spells out only what is unusual about it.

I keep `openStore` separate from `seedStore` because of the unreadable store. `Store::Open` creates the database and its version table, while `Update` brings the schema up. A new store that is opened but not updated should therefore have an open pool and no device table, so the listing has to fail. I prefer this to sweeping a store after `Close`, since that would rest on how a closed pool answers, which I would have to check first.

The direct tests get a fixture of their own, `DeviceSweep`, with a temporary directory, a store and the list of addresses visited. It starts no simulator, because the operation it passes dials nothing. The directory is declared before the store, so the store is destroyed first and its file is still in place while it closes.

The fixture's `sweep` takes a `std::vector<bool>` that says, by position of the visit, whether the operation fails. I choose positions rather than addresses because `terminal.h` promises only "the store's order" and does not say which order that is. Failing the first visit is meaningful whichever device comes first. For the same reason the addresses are compared with `UnorderedElementsAre`, which still catches a device that is missed or visited twice.

Take three enabled devices at 10.0.0.5, 10.0.0.6 and 10.0.0.7 and the pattern true, false, false. The first visit fails and the other two succeed, so the tally must have `done` 2, `failed` 1, `read` true and `ok()` false, with all three addresses visited. A sweep that stops at the first failure would leave one address in the list and `done` at 0. With true for all three visits, the tally must be 0 done and 3 failed, and still three visits. The present seed holds T2 as its one failing device and cannot express either case.

The selection test uses five devices: an ordinary one, a ZK one, a disabled one, a USB one, and one that is both disabled and on USB. Only the first two may be visited. The ZK device matters here because the sweep itself does not judge drivers. The refusal comes from the operation, as the message "could not set device in SetTime: driver DRIVER_ZK not supported" shows. With an operation that accepts any device, both visits count as done and `ok()` is true.

The empty store and the unreadable store belong side by side, because both visit nothing and both have zero counts. Only `read` tells them apart: the empty store must give `ok()` true and the unreadable one `ok()` false. If a caller looked at the counts alone, a broken database would pass for a site without terminals. That is the confusion the flag exists to prevent, so I pin it down from both sides.

I also add one sweep with a real operation against the simulator. `IsAlive` suits this, because the test just before it already establishes that 10.0.0.5 answers and that 10.0.0.9, which the simulator does not know, does not. The tally must then be one done and one failed. The test also records each answer by address, so the counts cannot come out right with the devices swapped.

In the `terminal time` test the five devices stay as they are, with the same codes, addresses, drivers, connections and flags, and in the same sequence. They become rows of `Listed`, and the store is still closed in its block before the program starts. The explanation of why T2 sits between T1 and T5 stays with its row. The remark that the code doubles as the device's name moves to `Listed`, where it now applies to every seeded store.

That test gains one check. `terminal.h` says that a failed device is logged by id, code and address, yet the output is searched only for the reason and the counts. An operator with many terminals needs to know which one failed, so I look for 10.0.0.9 with its port. I leave out the id, which the store assigns, and the quoted name, whose quotes a log format might escape.

The helpers use `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened or seeded ends the test there and does not produce a string of misleading mismatches. Beyond this, the sweep over real terminals needs `<map>`, and the new matchers get using-declarations beside `HasSubstr`.

@@ -1,5 +1,6 @@
 // The terminal operations against the simulator on the fixed address (the test program runs in
-// a network namespace of its own), and the program's `terminal time` on a seeded store.
+// a network namespace of its own), the sweep over the store's devices, and the program's
+// `terminal time` on a seeded store.
 #include "pkg/rurivuruz/terminal.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -51,6 +53,8 @@
 using fixtures::WriteFile;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Sends every credential as the service holds it.
 const rurivuruz::Judge kSendAll = [](const rm::User&, bool, rv::Credentials&) -> rurivuruz::Status { return {}; };
@@ -133,6 +137,40 @@
 // Used both when a terminal is added to the simulator and when an operation addresses it;
 // terminal() matches on it too, so the two sides must agree.
 constexpr std::uint32_t kPort = 51211;
+
+// One device of a seeded store. The code doubles as the device's name, and the port is kPort.
+// Driver, connection and the disabled flag are the three properties that decide what happens to a
+// device; left out, they describe one that the operations reach.
+struct Listed {
+  const char* code;
+  const char* ip;
+  rm::Driver driver = rm::DRIVER_SUPREMA;
+  rm::Connection connection = rm::CONNECTION_IP;
+  bool disabled = false;
+};
+
+// Opens the SQLite store at `file` and leaves its schema alone: a new one has no devices to read.
+void openStore(datastore::Store& store, const fs::path& file) {
+  datastore::ConnectParams at;
+  at.driver = "sqlite3";
+  at.path = file.string();
+  ASSERT_TRUE(store.Open(at, {"sqlite3", at.path, "", at.path}));
+}
+
+// Opens the store at `file`, brings its schema up and writes `devices` into it one by one.
+void seedStore(datastore::Store& store, const fs::path& file, const std::vector<Listed>& devices) {
+  ASSERT_NO_FATAL_FAILURE(openStore(store, file));
+  ASSERT_TRUE(store.Update());
+  for (const Listed& listed : devices) {
+    rm::Device d = device(listed.ip, kPort, listed.driver);
+    d.set_code(listed.code);
+    d.set_name(listed.code);
+    d.set_connection(listed.connection);
+    d.set_disabled(listed.disabled);
+    auto r = datastore::CreateOrUpdateDevice(store.db(), d, std::nullopt);
+    ASSERT_TRUE(r) << r.error().text;
+  }
+}
 
 // Gives each test a simulator of its own with one terminal, 10.0.0.5. Tests act through the
 // rurivuruz operations and then check two things: the state in the simulator's dump and the calls
@@ -211,6 +249,30 @@
   fixtures::TempDir dir_{"rurivuruz-terminal"};
   fixtures::Certificates certs_;
   std::optional<fixtures::Simulator> sim_;
+};
+
+// ForEachIPDevice over a store of the test's own. It needs no simulator, since the operation it
+// passes dials nothing.
+class DeviceSweep : public ::testing::Test {
+ protected:
+  // Sweeps the store with an operation that notes each device and fails on the visits marked in
+  // `fails`, by position; visits past its end succeed. Positions rather than addresses, so that
+  // the tests do not depend on the order in which the store lists its devices.
+  rurivuruz::DeviceTally sweep(const std::vector<bool>& fails = {}) {
+    visited_.clear();
+    return rurivuruz::ForEachIPDevice(store_.db(), "Sweep", [&](const rm::Device& d) -> rurivuruz::Status {
+      EXPECT_EQ(d.port(), kPort);
+      const std::size_t at = visited_.size();
+      visited_.push_back(d.ip());
+      if (at < fails.size() && fails[at]) return std::unexpected(rurivuruz::Error::Plain("no answer"));
+      return {};
+    });
+  }
+
+  // Declared before the store, so that the file is still there when the store closes.
+  fixtures::TempDir dir_{"rurivuruz-sweep"};
+  datastore::Store store_;
+  std::vector<std::string> visited_;
 };
 
 TEST_F(TerminalOps, SetUserBuildsTheTerminalUser) {
@@ -379,6 +441,24 @@
   EXPECT_THAT(alive.error().text(), ::testing::StartsWith("rpc error: code = Unavailable desc = "));
 }
 
+// The sweep with a real operation: the simulator knows 10.0.0.5 and not 10.0.0.9.
+TEST_F(TerminalOps, ASweepTalliesWhatEachTerminalAnswers) {
+  datastore::Store store;
+  ASSERT_NO_FATAL_FAILURE(seedStore(store, dir_ / "sweep.db", {{"T1", "10.0.0.9"}, {"T2", "10.0.0.5"}}));
+  std::map<std::string, bool> answered;
+  const auto tally = rurivuruz::ForEachIPDevice(store.db(), "IsAlive", [&](const rm::Device& d) {
+    auto alive = rurivuruz::IsAlive(d);
+    answered[d.ip()] = static_cast<bool>(alive);
+    return alive;
+  });
+  // By address as well as by count, so that the two answers cannot be swapped unnoticed.
+  EXPECT_THAT(answered, UnorderedElementsAre(Pair("10.0.0.5", true), Pair("10.0.0.9", false)));
+  EXPECT_EQ(tally.done, 1u);
+  EXPECT_EQ(tally.failed, 1u);
+  EXPECT_TRUE(tally.read);
+  EXPECT_FALSE(tally.ok());
+}
+
 TEST_F(TerminalOps, RefusedDriversMakeNoCall) {
   using Op = std::function<rurivuruz::Status(const rm::Device&)>;
   // Discards the captured value and keeps the error, so that Capture and CaptureCard, which return
@@ -485,6 +565,65 @@
   config::server_settings.https.cert_pool.reset();
 }
 
+TEST_F(DeviceSweep, VisitsEnabledIPDevicesOfAnyDriver) {
+  // The ZK device is visited too: refusing a driver is up to the operation, not to the sweep.
+  ASSERT_NO_FATAL_FAILURE(seedStore(store_, dir_ / "rurove.db",
+                                    {{"T1", "10.0.0.5"},
+                                     {"T2", "10.0.0.6", rm::DRIVER_ZK},
+                                     {"T3", "10.0.0.7", rm::DRIVER_SUPREMA, rm::CONNECTION_IP, true},
+                                     {"T4", "10.0.0.8", rm::DRIVER_SUPREMA, rm::CONNECTION_USB},
+                                     {"T5", "10.0.0.9", rm::DRIVER_SUPREMA, rm::CONNECTION_USB, true}}));
+  const auto tally = sweep();
+  EXPECT_THAT(visited_, UnorderedElementsAre("10.0.0.5", "10.0.0.6"));
+  EXPECT_EQ(tally.done, 2u);
+  EXPECT_EQ(tally.failed, 0u);
+  EXPECT_TRUE(tally.ok());
+}
+
+TEST_F(DeviceSweep, AFailureIsCountedAndTheNextDeviceFollows) {
+  ASSERT_NO_FATAL_FAILURE(
+      seedStore(store_, dir_ / "rurove.db", {{"T1", "10.0.0.5"}, {"T2", "10.0.0.6"}, {"T3", "10.0.0.7"}}));
+  const struct {
+    const char* name;
+    std::vector<bool> fails;
+    std::size_t done, failed;
+  } cases[] = {
+      {"the first", {true, false, false}, 2, 1},
+      {"the last", {false, false, true}, 2, 1},
+      {"all", {true, true, true}, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tally = sweep(c.fails);
+    EXPECT_THAT(visited_, UnorderedElementsAre("10.0.0.5", "10.0.0.6", "10.0.0.7"));
+    EXPECT_EQ(tally.done, c.done);
+    EXPECT_EQ(tally.failed, c.failed);
+    EXPECT_TRUE(tally.read);
+    EXPECT_FALSE(tally.ok());
+  }
+}
+
+// This test and the next both visit nothing; only `read` tells a site without terminals from a
+// store that does not answer.
+TEST_F(DeviceSweep, AnEmptyStoreIsNoFailure) {
+  ASSERT_NO_FATAL_FAILURE(seedStore(store_, dir_ / "rurove.db", {}));
+  const auto tally = sweep();
+  EXPECT_TRUE(visited_.empty());
+  EXPECT_EQ(tally.done + tally.failed, 0u);
+  EXPECT_TRUE(tally.read);
+  EXPECT_TRUE(tally.ok());
+}
+
+TEST_F(DeviceSweep, DevicesThatCannotBeReadAreAFailure) {
+  // Opened but never updated, the store has no device table.
+  ASSERT_NO_FATAL_FAILURE(openStore(store_, dir_ / "rurove.db"));
+  const auto tally = sweep();
+  EXPECT_TRUE(visited_.empty());
+  EXPECT_EQ(tally.done + tally.failed, 0u);
+  EXPECT_FALSE(tally.read);
+  EXPECT_FALSE(tally.ok());
+}
+
 // The program's `terminal time` over a store with two biometric terminals, a disabled one, a
 // USB one and a ZK terminal: the two are set, the ZK one fails, the rest are not touched.
 TEST_F(TerminalOps, TerminalTimeSetsEveryEnabledIPDevice) {
@@ -510,31 +649,17 @@
     // The block ends the store's life before the program starts, so that the program opens the
     // database file after this process has closed it.
     datastore::Store store;
-    datastore::ConnectParams at;
-    at.driver = "sqlite3";
-    at.path = (site / "data" / "rurove.db").string();
-    ASSERT_TRUE(store.Open(at, {"sqlite3", at.path, "", at.path}));
-    ASSERT_TRUE(store.Update());
-    // The code doubles as the device's name. Only driver, connection and the disabled flag vary,
-    // the three properties that decide what happens to a device.
-    auto add = [&](const std::string& code, const std::string& ip, rm::Driver driver, rm::Connection connection,
-                   bool disabled) {
-      rm::Device d = device(ip, kPort, driver);
-      d.set_code(code);
-      d.set_name(code);
-      d.set_connection(connection);
-      d.set_disabled(disabled);
-      auto r = datastore::CreateOrUpdateDevice(store.db(), d, std::nullopt);
-      ASSERT_TRUE(r) << r.error().text;
+    const std::vector<Listed> devices{
+        {"T1", "10.0.0.5"},
+        // The simulator has no terminal at this address and needs none, since the driver is refused
+        // before any call. By code and by insertion this device sits between T1 and T5, so T5 being
+        // set shows that a failure does not stop the run.
+        {"T2", "10.0.0.9", rm::DRIVER_ZK},
+        {"T3", "10.0.0.7", rm::DRIVER_SUPREMA, rm::CONNECTION_IP, true},
+        {"T4", "10.0.0.8", rm::DRIVER_SUPREMA, rm::CONNECTION_USB},
+        {"T5", "10.0.0.6"},
     };
-    add("T1", "10.0.0.5", rm::DRIVER_SUPREMA, rm::CONNECTION_IP, false);
-    // The simulator has no terminal at this address and needs none, since the driver is refused
-    // before any call. By code and by insertion this device sits between T1 and T5, so T5 being
-    // set shows that a failure does not stop the run.
-    add("T2", "10.0.0.9", rm::DRIVER_ZK, rm::CONNECTION_IP, false);
-    add("T3", "10.0.0.7", rm::DRIVER_SUPREMA, rm::CONNECTION_IP, true);
-    add("T4", "10.0.0.8", rm::DRIVER_SUPREMA, rm::CONNECTION_USB, false);
-    add("T5", "10.0.0.6", rm::DRIVER_SUPREMA, rm::CONNECTION_IP, false);
+    ASSERT_NO_FATAL_FAILURE(seedStore(store, site / "data" / "rurove.db", devices));
     ASSERT_TRUE(store.Close());
   }
 
@@ -542,6 +667,8 @@
   // One failed device is enough for exit code 1, even though the other two were set.
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("could not set device in SetTime: driver DRIVER_ZK not supported"));
+  // The address tells the reader which of the devices failed.
+  EXPECT_THAT(run.out, HasSubstr("10.0.0.9:" + port));
   EXPECT_THAT(run.out, HasSubstr("set the time on 2 terminals, 1 failed"));
   EXPECT_THAT(terminal("10.0.0.5")["clock_offset"], kSetRight);
   EXPECT_THAT(terminal("10.0.0.6")["clock_offset"], kSetRight);
